A colour given as three decimal numbers, such as "255, 165, 0", is treated as unknown by ColorFromText and gives -1. Accept red, green and blue from 0 to 255 separated by commas, so that people who know a shade's RGB values need not convert them to hex.

ColorFromText looks the trimmed text up in the table of German names, then asks QColor::isValidColorName, and otherwise returns -1. A decimal triple is neither a German name nor a name that Qt knows, so "255, 165, 0" ends at -1, although the comment on ToBgr uses those three numbers to explain the byte order. The same shade is accepted as #FFA500, so only the notation is missing. The wizard's element text code passes a value straight to ColorFromText and returns the result, so it gains the notation without any change of its own.

I put the parsing into a small helper beside ToBgr and call it last, where the function now gives up. Everything that a name or Qt already resolves therefore keeps its result, and the helper sees only texts that give -1 today. More table entries would cover only a few further shades. The helper builds a QColor and passes it to ToBgr, so the red-in-the-lowest-byte order stays defined in one place.

The text must split at the commas into exactly three parts, and each part must be a whole number from 0 to 255. Blanks around the numbers are harmless because each part is trimmed. I check the range myself instead of clamping, because 300 is more likely a typing error than a wish for 255, and -1 already means an unknown colour. With the new lines "255, 165, 0" gives 0x00A5FF instead of -1, while "255,165,300" gives -1 before and after.

A test should pin down that triple with and without blanks, and "0,0,0", which must give 0 and not -1. It should also check that two numbers, four numbers, an empty part and a value of 256 still give -1. Whether wizard texts can carry commas in a colour value without being split earlier still has to be checked. The comment above ColorFromText lists the accepted forms, so it has to name the new one.

@@ -18,10 +18,25 @@
 // Red goes into the lowest byte: 255, 165, 0 becomes 0x00A5FF, the same order as in the colour
 // table below.
 long ToBgr(const QColor& c) { return long(c.red()) | (long(c.green()) << 8) | (long(c.blue()) << 16); }
+
+// Red, green and blue as whole numbers from 0 to 255 with commas between them; blanks around the
+// numbers do not matter. Anything else gives -1.
+long FromRgbTriple(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return -1;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return -1;
+    }
+    return ToBgr(QColor(rgb[0], rgb[1], rgb[2]));
+}
 }  // namespace
 
 // German names are tried first, in any case, then whatever Qt accepts as a colour, so #FF0000
-// gives 0x0000FF. Empty or unknown text gives -1, which no colour can produce.
+// gives 0x0000FF, and last a decimal triple such as "255, 165, 0". Empty or unknown text gives
+// -1, which no colour can produce.
 long clsCommon::ColorFromText(const QString& text) const {
     static const QHash<QString, long> german = {
         {QStringLiteral("schwarz"), 0x000000}, {QStringLiteral("weiss"), 0xFFFFFF}, {QStringLiteral("weiß"), 0xFFFFFF},
@@ -34,7 +49,7 @@
     const auto it = german.constFind(t.toLower());
     if (it != german.constEnd()) return *it;
     if (QColor::isValidColorName(t)) return ToBgr(QColor::fromString(t));
-    return -1;
+    return FromRgbTriple(t);
 }
 
 long clsCommon::TextHeight(const QString& text, const QFont& font) const {
